The stroke stream test leaves dash handling half covered. It strokes every dash pattern with phase 0, and its check of the eight-entry limit would pass even if the ninth entry were used. Cover nonzero phases and make the limit check able to fail, so regressions in dashed strokes show up.

The table's replay call passes a literal 0 between `int(r.dash.size())` and the colour channels, which is the `phase` argument of `jx_gtk_stroke_path`. The later ten-entry dash is stroked with phase 0 as well. A bridge that dropped the phase would therefore pass this test. The limit check has a different fault: its comment calls the ninth entry a long gap, but entries alternate dash and gap starting with a dash, so the ninth entry, 200, is a long dash. The probe at x = 42 is black whether that entry is used or not.

I give `Row` a trailing `phase` that defaults to 0, so the rows already there keep their meaning and need no extra value. A separate test case would have to repeat the scene and probe code that the table already has. For the limit, I keep the probe at x = 42 and add one at x = 47, because that is where the two readings differ. With eight entries the pattern of 5 on and 5 off repeats, so 45 to 50 is a gap and the pixel is white. With the ninth entry in use, the dash starting at 40 would cover x = 47 and make it black. The comment has to change too, since it misnames that entry.

For the dash `{10, 10}`, a phase of 10 is half a period. At phase 0, x = 5 is black and x = 15 is white; at phase 10 these swap. A phase of 20 is a whole period and gives the phase 0 picture again. A phase with no dash should leave the line solid, so that gets a row as well. Stroking the ten-entry dash with phase 5 turns x = 42 white and x = 47 black, and the white pixel again depends on the ninth entry being ignored.

I choose phases of half or whole periods on purpose. They show that the phase takes effect without fixing the direction in which it shifts the pattern, because shifting either way gives the same picture. The direction is probably Cairo's, where the phase is an offset into the pattern at the start of the stroke, but that still has to be checked in the bridge before a test pins it. The new probes sit well inside a dash or a gap, so antialiased edges do not affect them.

@@ -573,6 +573,7 @@
         std::vector<int32_t> dash;
         int px, py;
         int expected;
+        int phase = 0;  // of the dash; last, so a row without one leaves it out
     } rows[] = {
         {"line", {0, 10, 50, 1, 90, 50}, 0, 0, {}, 50, 50, 0x000000},
         {"butt ends at the point", {0, 10, 50, 1, 90, 50}, 0, 0, {}, 92, 50, 0xFFFFFF},
@@ -587,21 +588,33 @@
         {"dash gap", {0, 0, 50, 1, 100, 50}, 0, 0, {10, 10}, 15, 50, 0xFFFFFF},
         {"dash on", {0, 0, 50, 1, 100, 50}, 0, 0, {10, 10}, 5, 50, 0x000000},
         {"zero dash counts as one", {0, 0, 50, 1, 100, 50}, 0, 0, {0, 20}, 10, 50, 0xFFFFFF},
+        {"half a period of phase: gap first", {0, 0, 50, 1, 100, 50}, 0, 0, {10, 10}, 5, 50, 0xFFFFFF, 10},
+        {"half a period of phase: then dash", {0, 0, 50, 1, 100, 50}, 0, 0, {10, 10}, 15, 50, 0x000000, 10},
+        {"whole period of phase: dash first", {0, 0, 50, 1, 100, 50}, 0, 0, {10, 10}, 5, 50, 0x000000, 20},
+        {"whole period of phase: then gap", {0, 0, 50, 1, 100, 50}, 0, 0, {10, 10}, 15, 50, 0xFFFFFF, 20},
+        {"phase without a dash: solid", {0, 0, 50, 1, 100, 50}, 0, 0, {}, 15, 50, 0x000000, 10},
     };
     for (const auto& r : rows) {
         gScene = [&](int, int) {
             jx_gtk_stroke_path(r.ops.data(), int(r.ops.size()), 4.0, r.startCap, r.endCap, 0,
-                               r.dash.empty() ? nullptr : r.dash.data(), int(r.dash.size()), 0, 0, 0, 0, 255);
+                               r.dash.empty() ? nullptr : r.dash.data(), int(r.dash.size()), r.phase, 0, 0, 0, 255);
         };
         jx_gtk_render(win);
         EXPECT_EQ(jx_gtk_pixel(r.px, r.py), r.expected) << r.name;
     }
-    // Only the first 8 dash entries are used: the ninth (a long gap) is ignored.
+    // Only the first 8 dash entries are used: the ninth (a long dash) is
+    // ignored, so 5 on and 5 off go on past 40.
     std::vector<int32_t> dash = {5, 5, 5, 5, 5, 5, 5, 5, 200, 1};
     std::vector<int32_t> ops = {0, 0, 50, 1, 100, 50};
     gScene = [&](int, int) { jx_gtk_stroke_path(ops.data(), 6, 4.0, 0, 0, 0, dash.data(), 10, 0, 0, 0, 0, 255); };
     jx_gtk_render(win);
     EXPECT_EQ(jx_gtk_pixel(42, 50), 0x000000);
+    EXPECT_EQ(jx_gtk_pixel(47, 50), 0xFFFFFF);  // the ninth entry would draw here
+    // A phase of one entry swaps the dashes and gaps of that pattern.
+    gScene = [&](int, int) { jx_gtk_stroke_path(ops.data(), 6, 4.0, 0, 0, 0, dash.data(), 10, 5, 0, 0, 0, 255); };
+    jx_gtk_render(win);
+    EXPECT_EQ(jx_gtk_pixel(42, 50), 0xFFFFFF);
+    EXPECT_EQ(jx_gtk_pixel(47, 50), 0x000000);
     // Width 0 strokes nothing.
     gScene = [&](int, int) { jx_gtk_stroke_path(ops.data(), 6, 0.0, 0, 0, 0, nullptr, 0, 0, 0, 0, 0, 255); };
     jx_gtk_render(win);
